Extend the colour tests so that the 555 format of depth-15 bitmaps is checked as closely as 565. Today 555 is mostly sampled. The shade table, the widening of channels and the palette conversion are compared at a few values or only through a round trip, while recolouring of face pixels, the nearest palette entry and the contrast colour are tested for 565 alone. A mistake in green's narrower field or in the red position could therefore pass unnoticed. The existing checks stay as they are, and the program itself does not change.

The two formats differ in two places. 565 keeps red at bit 11 and gives green six bits, while 555 keeps red at bit 10 and gives green five. Mistakes in the 555 code are therefore most likely to concern green's width or red's position. I want the tests to check exactly those two points at depth 15, because several of the present checks would miss them.

The case table for packing already has depth-15 rows, and the one beside the depth-24 and depth-32 rows is full green, which gives 0x03E0. Full green says little about truncation, because 255 fills the field however it is cut. I add full red and full blue, then 8 in each channel, which gives 0x0421, and 7 in each channel, which gives 0. The row with green 12 is the most telling one. 555 cuts three bits and stores 1, so the pixel is 0x0020, whereas 565 would cut two bits and store 3.

For the opposite direction, the loop widens each pixel below 0x8000 at depth 15 and packs it again with Farbe_RGB_Zu_555. That round trip proves the two functions agree with each other, but it cannot prove that either is right. If both swapped red and blue, the loop would still pass. I therefore compare each widened channel with its own five bits times 8. Pixel 0x7C00 then has to give red 248, green 0 and blue 0, whereas the present line only asks that the pixel comes back as 0x7C00.

The factor 8 follows from what the suite already expects. A 555 white widens to 248 in each channel, which is 31 times 8, so the low three bits are filled with zeros rather than stretched to 255. The new comparison states that rule for each of the 32768 pixels instead of for white alone.

In the row conversion test, the 555 to 565 row is compared with a formula for each pixel, but the single-pixel function Farbe_555_Zu_565 is called only for 0x7FFF. Inside the same loop I compare the single-pixel result with the row result. I also convert each result back with Farbe_565_Zu_555 and expect the starting pixel, since the green bit gained in one direction is always 0 and is dropped in the other.

The same test hands over a buffer that is exactly as long as the source array, so it does not say whether the row function honours its count. A short call with three white pixels and a fourth target slot holding 0x1111 settles that. The first three become 0xFFDF and the fourth must keep its value. I chose an odd count because a loop working in pairs would overrun or stop short there.

The palette test checks the first two 555 results and leaves the third unexamined, so I add the missing comparison with 0. Two entries also cannot say much about 64 levels in three channels. I build a ramp palette in which entries 0 to 63 raise red, 64 to 127 raise green and 128 to 191 raise blue, each with the other channels at 0.

Every ramp entry then has one predictable pixel: its level halved, shifted by 10, 5 or 0. Level 33 of green, for instance, gives 16 shifted by 5, which is 0x0200. Passing the 192 indices as 16 by 12 also exercises a picture with more than one row and more than one column, where the present call uses a single column of three.

The face checks are written in 565 terms: the unmasked grey is compared with Farbe_RGB_Zu_565(128, 128, 128). I do not want to state exact recoloured values, because that would copy the YIQ arithmetic into the test. Instead, I recolour the same grey strip once at depth 16 and once at depth 15, and require the channels to agree within 8, which is one step of a five-bit channel. If a 565 result were stored in the 555 strip, red and green would read at about twice their value and the comparison would fail.

The base for the faces is blue on purpose. Blue is 0x001F in both formats, so this check concerns how the pixels themselves are read and written. It makes no statement about the format of the base argument at depth 15. That probably follows the depth as well, but I would rather not rest a check on it. The strip has ten pixels with bits set for pixels 0 and 9, so the second mask byte is also used and the eight pixels between them must stay grey.

For the shade table, the present depth-15 checks near the zero case are individual entries. The rule in the header is that each channel is darkened to 120/128 and that 0 is kept out of reach, and it can be applied to each 555 pixel. Pixel 0x4210 has 16 in each channel, which becomes 15, so the entry must be 0x3DEF. Pixel 0x0401 has 1 in red and blue, both truncate to 0, and the entry must be 1.

I put that loop before the second call of Rastport_Schattentabelle_Init, while the table is still fresh from depth 15, and start it at 1 because entry 0 stays 0. It ends below 0x8000. What the table holds for pixels with the top bit set is not something a 555 bitmap needs, so I leave that unspecified.

The nearest-entry check uses only 0xF800 at depth 16, with a single coloured entry that any reddish pixel would find. I add a green, a blue and an olive entry of (120, 128, 0). The pixel 0x7C00 is then decisive: read as 555 it is (248, 0, 0) and must find entry 9, and read as 565 it is exactly the olive colour and must find entry 20. A function that ignored its depth argument would fail one of the two. Full green and full blue in 555 cover the other channels.

The contrast colour gets two depth-15 checks beside it. White must give the dark colour 1. For black I compare only the lower 15 bits with 0x7FFF, since the top bit carries no colour in 555 and either spelling of white is acceptable there. All of this calls functions that the included headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         {15, 255, 255, 255, 0x7FFF}, {15, 300, -5, 128, 0x7C10}, {16, 255, 255, 255, 0xFFFF},
         {16, 8, 4, 8, 0x0821},       {16, 7, 3, 7, 0x0000},      {8, 255, 0, 0, 0xF800},
         {15, 0, 255, 0, 0x03E0},     {24, 255, 255, 255, 0},     {32, 1, 2, 3, 0},
+        // 555 drops the low three bits of every channel, green included: 7 is lost, 8 and 12 give 1.
+        {15, 255, 0, 0, 0x7C00},     {15, 0, 0, 255, 0x001F},    {15, 8, 8, 8, 0x0421},
+        {15, 7, 7, 7, 0x0000},       {15, 0, 12, 0, 0x0020},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Farbe_RGB_Zu_Pixel(c.depth, c.r, c.g, c.b), c.want) << c.depth << " " << c.r << "," << c.g << "," << c.b;
@@ -73,6 +76,11 @@
         if (p < 0x8000) {
             Farbe_Pixel_Zu_RGB(static_cast<uint16_t>(p), 15, &r, &g, &b);
             ASSERT_EQ(Farbe_RGB_Zu_555(r, g, b), p);
+            // The round trip alone would also pass if both directions swapped two channels, so each
+            // one is compared with its own five bits, the low three being filled with 0.
+            ASSERT_EQ(r, ((p >> 10) & 31) * 8) << p;
+            ASSERT_EQ(g, ((p >> 5) & 31) * 8) << p;
+            ASSERT_EQ(b, (p & 31) * 8) << p;
         }
     }
 }
@@ -96,8 +104,19 @@
         // Green gains a low bit of 0 instead of being stretched, which is why 555 white becomes
         // 0xFFDF and not 0xFFFF.
         ASSERT_EQ(back[p], (r5 << 11) | (g5 << 6) | b5);
+        ASSERT_EQ(Farbe_555_Zu_565(static_cast<uint16_t>(p)), back[p]) << p;
+        // The green bit gained above is the one dropped on the way back, so no 555 pixel changes.
+        ASSERT_EQ(Farbe_565_Zu_555(back[p]), p) << p;
     }
     EXPECT_EQ(Farbe_555_Zu_565(0x7FFF), 0xFFDF);
+    // An odd count: the third pixel is still converted and the fourth is left alone.
+    const uint16_t white[4] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+    uint16_t part[4] = {0x1111, 0x1111, 0x1111, 0x1111};
+    Farbe_Zeile_555_Zu_565(white, part, 3);
+    EXPECT_EQ(part[0], 0xFFDF);
+    EXPECT_EQ(part[1], 0xFFDF);
+    EXPECT_EQ(part[2], 0xFFDF);
+    EXPECT_EQ(part[3], 0x1111);
 }
 
 TEST(Farbe, Palette8ToPixels)
@@ -121,6 +140,23 @@
     Farbe_Palette8_Zu_555(idx, out, 1, 3, pal);
     EXPECT_EQ(out[0], 0x7FFF);
     EXPECT_EQ(out[1], (5 << 10) | (16 << 5) | 2);
+    EXPECT_EQ(out[2], 0);
+
+    // All 64 levels of each channel alone in 555: entries 0..63 raise red, 64..127 green and
+    // 128..191 blue.
+    uint8_t ramp[768] = {};
+    uint8_t ramp_idx[192];
+    uint16_t ramp_out[192];
+    for (int n = 0; n < 192; ++n) {
+        ramp[3 * n + n / 64] = static_cast<uint8_t>(n % 64);
+        ramp_idx[n] = static_cast<uint8_t>(n);
+    }
+    // Several rows and columns at once, unlike the strips above.
+    Farbe_Palette8_Zu_555(ramp_idx, ramp_out, 16, 12, ramp);
+    for (int n = 0; n < 192; ++n) {
+        const int shift = 10 - 5 * (n / 64);
+        ASSERT_EQ(ramp_out[n], ((n % 64) >> 1) << shift) << n;
+    }
 }
 
 TEST(Farbe, YiqBothWays)
@@ -196,6 +232,37 @@
     EXPECT_EQ(face[1], Farbe_RGB_Zu_565(128, 128, 128));
     EXPECT_NE(face[2], 0x1234);
     EXPECT_EQ(face[3], 0x4321);
+
+    // The same grey strip at both depths. Blue is 0x001F in 565 and in 555, so the base is the same
+    // and only the pixels differ in format.
+    const uint16_t grey16 = Farbe_RGB_Zu_565(128, 128, 128);
+    const uint16_t grey15 = Farbe_RGB_Zu_555(128, 128, 128);
+    uint16_t strip16[10], strip15[10];
+    for (int n = 0; n < 10; ++n) {
+        strip16[n] = grey16;
+        strip15[n] = grey15;
+    }
+    // Pixels 0 and 9: the second one lies in the second mask byte.
+    const uint8_t strip_mask[2] = {0x01, 0x02};
+    Farbe_Pixel_Umfaerben(strip16, strip_mask, Farbe_RGB_Zu_565(0, 0, 255), 16, 10);
+    Farbe_Pixel_Umfaerben(strip15, strip_mask, Farbe_RGB_Zu_555(0, 0, 255), 15, 10);
+    for (int n = 0; n < 10; ++n) {
+        if (n != 0 && n != 9) {
+            EXPECT_EQ(strip16[n], grey16) << n;
+            EXPECT_EQ(strip15[n], grey15) << n;
+            continue;
+        }
+        int r16, g16, b16;
+        Farbe_Pixel_Zu_RGB(strip16[n], 16, &r16, &g16, &b16);
+        Farbe_Pixel_Zu_RGB(strip15[n], 15, &r, &g, &b);
+        EXPECT_GT(b, r) << n;
+        EXPECT_GT(b, g) << n;
+        // One step of a five-bit channel is 8; a 565 result in the 555 strip would be far off.
+        EXPECT_NEAR(r, r16, 8) << n;
+        EXPECT_NEAR(g, g16, 8) << n;
+        EXPECT_NEAR(b, b16, 8) << n;
+        EXPECT_LT(strip15[n], 0x8000) << n;
+    }
 }
 
 TEST(Farbe, ShadeTable)
@@ -209,6 +276,13 @@
     // into colour 0. Only 0 itself maps to 0.
     EXPECT_EQ(Schattentabelle[0x0001], 0x0001);
     EXPECT_EQ(Schattentabelle[0], 0);
+    // Every other 555 pixel, while the table is still the one for depth 15: each five-bit channel
+    // is darkened alone, and a result of 0 is stored as 1.
+    for (int p = 1; p < 0x8000; ++p) {
+        const int r = ((p >> 10) & 31) * 120 / 128, g = ((p >> 5) & 31) * 120 / 128, b = (p & 31) * 120 / 128;
+        const int want = (r << 10) | (g << 5) | b;
+        ASSERT_EQ(Schattentabelle[p], want ? want : 1) << p;
+    }
     const uint16_t* first = Schattentabelle;
     EXPECT_EQ(Rastport_Schattentabelle_Init(16), 1); // built once: the second call changes nothing
     EXPECT_EQ(Schattentabelle, first);
@@ -246,6 +320,20 @@
     pal8[3 * 9 + 1] = 0;
     pal8[3 * 9 + 2] = 0;
     EXPECT_EQ(Farbe_Palette_Naechste(0xF800, 16, pal8), 9);
+    // 0x7C00 is full red in 555 but (120, 128, 0) in 565. With an entry for each reading, the
+    // answer shows which format the depth selected.
+    pal8[3 * 11 + 1] = 250;
+    pal8[3 * 12 + 2] = 250;
+    pal8[3 * 20] = 120;
+    pal8[3 * 20 + 1] = 128;
+    EXPECT_EQ(Farbe_Palette_Naechste(0x7C00, 15, pal8), 9);
+    EXPECT_EQ(Farbe_Palette_Naechste(0x7C00, 16, pal8), 20);
+    EXPECT_EQ(Farbe_Palette_Naechste(0x03E0, 15, pal8), 11);
+    EXPECT_EQ(Farbe_Palette_Naechste(0x001F, 15, pal8), 12);
+    // Contrast at depth 15: dark on white, white on black. The top bit carries no colour in 555,
+    // so it is left out of the comparison.
+    EXPECT_EQ(Farbe_Kontrastfarbe(0x7FFF, 15), 1);
+    EXPECT_EQ(Farbe_Kontrastfarbe(0x0000, 15) & 0x7FFF, 0x7FFF);
     Blt_HSL hsl;
     Blt_RGB_Zu_HSL(Blt_RGB_Packen(255, 0, 0), &hsl);
     EXPECT_FLOAT_EQ(hsl.hue, 0.0f);
